The test of saving the combined print as PDF reads the file back through a narrow UTF-8 name, which the standard stream takes in the system code page. If the temporary folder or the file name has characters beyond ASCII, a correct PDF counts as missing. After a cancelled save the same miss passes as success, even if a file was written. The test should look at exactly the path that was chosen and tell a missing file from an empty one. It should also cover non-ASCII names and files that exist before the save, for both OK and Cancel.

The last part of the PDF test turns `path` into bytes with `ToMultiByte(CP_UTF8)` and gives them to a `std::ifstream`. On Windows that constructor reads a narrow name in the code page of the process, which is usually an ANSI page and not UTF-8. The two encodings agree only for ASCII. The present names, `uno.pdf` to `quattro.pdf`, are ASCII, so the test works as long as the temporary folder is ASCII as well. An accented user name in that folder is probably enough to break it.

The second weakness is that nobody asks whether the stream opened. A stream that failed to open yields an empty `bytes`, exactly like an empty file. In the branch for saved files this at least gives a failure, though a misleading one. In the cancel branch the only check is `bytes.empty()`, so a file that cannot be found under the wrong name satisfies it, and so does a file of length zero created by mistake.

Take the file name `attività Ω.pdf` answered with `IDOK`. In UTF-8, `à` is the two bytes C3 A0 and `Ω` is CE A9. Under Windows-1252 the stream reads these as four other characters and looks for a file that does not exist. `bytes` stays empty, `bytes.find("%PDF")` gives `npos`, and the comparison with `0u` fails although the PDF may be perfectly good. With the wide path the same case finds the file, and the search gives 0.

Now take `unità Ω.pdf` answered with `IDCANCEL`, and suppose the program wrongly wrote the PDF anyway. Today the narrow name misses it, `bytes` is empty and the test passes. That is the worse direction, because it hides the very fault the cancel case is there to catch. With the wide path the file is found, so the existence check fails as it should.

The fix is to read the file the way the program names it. `CTX4OLE::SaveDocument` takes an `LPCTSTR`, so the test should keep the `CString` wide too. I could convert with `CP_ACP` instead of `CP_UTF8`, but that still loses characters the code page does not have. A wide constructor of `std::ifstream` is an extension of some standard libraries. The framework's own `CFile` takes a wide name and is already part of the program, so I use it and drop the stream headers.

I put the reading into a small helper, `ReadFromDisk`, which answers whether anything exists under the path and fills in its bytes. Existence comes from `GetFileAttributesW`, separately from opening. If the file exists but `Open` refuses it, the helper records a test failure instead of passing the file off as empty. The buffer is sized from `GetLength` and cut to what `Read` returned, so a short read cannot leave trailing zeros that look like content.

With existence known, the cancel branch can say what it means: the disk is as it was before. For a name that was free, that means no file at all, not even an empty one. For a name already in use, the old bytes must still be there. So the table gets a column with the earlier content, null when there is none, and the test writes that content before opening the dialog. The cancel branch then compares both existence and bytes with that column.

I add four cases. Two use names with `à` and `Ω`, one saved and one cancelled, and they fix the encoding question on a machine whose temporary folder is plain ASCII. The other two start from a file holding `vecchio`. On OK the file must begin with `%PDF` and contain `/Count 2` like the other saved ones, and on Cancel it must still hold `vecchio`. I keep the names of the pre-filled files ASCII, because they go through the folder's `Write` and I have not checked how it opens its file.

The four present cases keep their answers, filters and expected results, and the checks on the PDF header and page count stay as they are. The old emptiness check becomes stricter: with a null earlier content, the new comparison still demands empty bytes and additionally demands that the file is absent. Since several cases now share filter 1, the filter number alone no longer identifies a failing one, so I trace the path as well. UTF-8 is fine there because it is only message text and no file is opened with it.

The non-ASCII cases rest on the save keeping the path wide down to the system call. The `LPCTSTR` parameters of `SaveDocument` and `Save` point that way, and the handler already copies the wide path into `lpstrFile`. If a conversion to the code page were hidden further down, the new cases would reveal it, which is a result worth having. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The combined print of the control forms: the reports the frame opens leaf by leaf gathered into one landscape
 // document with a page break between two of them, then printed (pages, range, copies, orientation) or saved as
 // PDF whatever filter the user picks. Also the print road that every view shares.
+#include "platform/mfc/afxfile.h"
 #include "platform/mfc/afxfiledlg.h"
 #include "platform/mfc/afxprintdlg.h"
 #include "reports/DlgPrintRel.h"
@@ -13,8 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,6 +158,24 @@
     for (int i = 0; i < text.GetLength(); ++i)
         n += text[i] == ch;
     return n;
+}
+
+// The bytes of the file under a path; false when there is no such file, which is not the same as an empty one.
+// The path stays wide, as the program writes it: a narrow name would be read in the system's code page.
+bool ReadFromDisk(const CString& path, std::string& bytes)
+{
+    bytes.clear();
+    if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+        ADD_FAILURE() << "the file is there but cannot be read";
+        return true;
+    }
+    bytes.resize(static_cast<size_t>(file.GetLength()));
+    const UINT nRead = file.Read(&bytes[0], static_cast<UINT>(bytes.size()));
+    bytes.resize(nRead);
+    return true;
 }
 
 class PrintRelTest : public ::testing::Test
@@ -322,13 +340,25 @@
         INT_PTR nAnswer;
         DWORD nFilter;
         LPCTSTR pszFile;
+        const char* pszBefore;   // what the file holds before the dialog opens; null when there is no file
         bool bWritten;
     } cases[] = {
-        {IDOK, 1, L"uno.pdf", true}, {IDOK, 4, L"due.htm", true}, {IDOK, 5, L"tre.txt", true},
-        {IDCANCEL, 1, L"quattro.pdf", false},
+        {IDOK, 1, L"uno.pdf", nullptr, true},
+        {IDOK, 4, L"due.htm", nullptr, true},
+        {IDOK, 5, L"tre.txt", nullptr, true},
+        {IDCANCEL, 1, L"quattro.pdf", nullptr, false},
+        // Names with characters beyond ASCII.
+        {IDOK, 1, L"attivit\u00E0 \u03A9.pdf", nullptr, true},
+        {IDCANCEL, 1, L"unit\u00E0 \u03A9.pdf", nullptr, false},
+        // A file that is there already: OK replaces it, Cancel leaves it as it was.
+        {IDOK, 1, L"sette.pdf", "vecchio", true},
+        {IDCANCEL, 1, L"otto.pdf", "vecchio", false},
     };
     for (const auto& c : cases) {
         const CString path = folder.File(c.pszFile);
+        SCOPED_TRACE(path.ToMultiByte(CP_UTF8).c_str());
+        if (c.pszBefore)
+            folder.Write(c.pszFile, c.pszBefore);
         CString strOffered;
         CString strDefExt;
         DWORD dwFlags = 0;
@@ -350,14 +380,17 @@
         EXPECT_EQ(CString(L"Stampa Modello Verifica Vorsa 2008"), strOffered);
         EXPECT_EQ(CString(L"pdf"), strDefExt);
         EXPECT_TRUE(dwFlags & OFN_OVERWRITEPROMPT);
-        std::ifstream file(path.ToMultiByte(CP_UTF8), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        const bool bExists = ReadFromDisk(path, bytes);
         if (c.bWritten) {
+            EXPECT_TRUE(bExists);
             EXPECT_EQ(0u, bytes.find("%PDF")) << c.nFilter;
             EXPECT_NE(std::string::npos, bytes.find("/Count 2")) << c.nFilter;
         }
         else {
-            EXPECT_TRUE(bytes.empty());
+            // The disk is as it was: no file, not even an empty one, or the old file with its old content.
+            EXPECT_EQ(c.pszBefore != nullptr, bExists);
+            EXPECT_EQ(std::string(c.pszBefore ? c.pszBefore : ""), bytes);
         }
     }
 }
